When applying a change file, the player can settle conflicts only one box at a time or all of them at once. A plan with conflicts in several files often needs a different answer for each file, or for one section of a file, and that means ticking many boxes by hand with the risk of missing one. From a row of the plan, the player should be able to take their own values, or keep the present ones, for the conflicts of that row's file, or of its section where that is a smaller group. Conflict rows should hint at this. The export preview must offer no such choice.

The dialog has two ways to answer a conflict today. The player ticks or clears the box in the State column of one row, or presses takeAllMine or keepAllNow, which both end in chooseAll. chooseAll walks m_conflictRows and sets the same state on every row whose entry is not -1. Nothing lies between a single row and the whole plan.

The missing middle matters because the natural unit of the decision is usually a file or a section. A player may want their own video settings back but keep what the file now holds for sound. With many conflicts, the present choices are to press takeAllMine and then clear the unwanted rows, or to tick the wanted ones one after another. Either way it is easy to overlook a row, and the answer decides what is written to the file.

The tree already holds what is needed to form these groups. File and Section are adjacent values of the Column enum, and each row carries its file and section as text. For a block row, the File text comes from place(b.area, b.file), so the area takes part in it, and two files of the same name in different areas should not be confused. I can therefore compare the row the player points at with each conflict row, column by column, without storing anything more about the plan.

I want this as a context menu on the tree. Two more buttons would need a notion of the current row and new widgets in the form, and they would say little about which file they act on. A menu opened on a row makes the group obvious. Making file rows parents of the key rows would also group them, but m_conflictRows pairs its entries with top-level rows by position, so that would disturb the mapping the box handling rests on.

The menu can be built entirely inside this file. The constructor sets Qt::CustomContextMenu and handles customContextMenuRequested in a lambda, next to the two button connections. The public interface of ChangesDialog stays as it is, and the caller, which runs showPlan and later reads takeMine, needs no change: the menu only sets the same check boxes that the player can set by hand.

The walk over m_conflictRows moves into a helper, conflictItems, which returns the tree items of the conflicts and passes over the -1 entries. That skip is important, because giving a plain row a check state would make Qt draw a box on it. chooseAll then becomes a call of choose on that whole list, and the menu uses the same list narrowed by inGroup. This way the rule about -1 stands in one place and both paths obey it.

inGroup takes the last column to compare. With File it compares only the file, and with Section it compares file and section together, so a section named Sound in one file never pulls in the Sound section of another. The comparison is exact on the shown text. If a change file spelled the same file in two ways, the rows would form two groups, but they would also look like two files to the player, which I find acceptable.

Take a plan of five rows. Rows 0 and 1 are conflicts in section Video of basic.cfg, row 2 is a plain write in that section, row 3 is a conflict in section Sound of the same file, and row 4 is a conflict in another file. m_conflictRows is then 0, 1, -1, 3, 4. Today chooseAll(true) ticks rows 0, 1, 3 and 4, and the only way to tick just the Video conflicts is to click rows 0 and 1 separately.

With the menu opened on row 0, the file group is rows 0, 1 and 3, and the section group is rows 0 and 1. The menu offers both with their counts, 3 and 2, and taking mine for the section ticks rows 0 and 1 and leaves rows 3 and 4 alone. Opening it on row 2 gives the same entries, although row 2 is no conflict itself, and row 2 still gets no box. On row 4 the file group is one row, and the section entries are left out because they would cover the same single row.

The section entries appear only when they say something different from the file entries. A block row replaces a file as a whole and has an empty Section, so it offers the file choice only. The same holds for any key row with an empty section, where the words for a section would make no sense. If the file has no conflicts at all, or the player clicks below the last row, no menu opens, which is better than an empty or fully greyed one.

An entry is disabled when every row of its group already stands as the entry would leave it. After showPlan all boxes are clear, so the entries for keeping the present value start out grey and those for writing mine are active. This doubles as a small indication of the current state: a group with mixed boxes has both entries active.

showExport needs one change as well. The menu reads m_conflictRows, and that list describes the rows of a plan, so if the same dialog were to show a plan and then an export, old entries would point at export rows and the menu could put boxes on them. Emptying the list together with the tree there prevents this. It also means that takeMine has no leftover positions to work from after an export, and chooseAll has nothing to set.

I use popup with Qt::WA_DeleteOnClose rather than a blocking exec, so the menu cleans up after itself and a test can find it as a child of the dialog and trigger its actions. The actions hold pointers to tree items, which is safe as long as the tree is not refilled while the menu is open; the menu takes the input in that time, so this is probably never the case. Since a context menu is easy to miss, each conflict row also gets a tooltip on its File cell. It goes there and not on the State cell, where it could replace another explanation.

A test should build a plan like the one above, emit customContextMenuRequested at the centre of a row's visual rectangle, trigger an entry and compare takeMine with the expected list. It should cover the file group, the section group, a same-named section in a second file, opening on a row that is no conflict, and a block row without section entries. It should also check that an export opens no menu, including after a plan in the same dialog, and that chooseAll still ticks and clears all conflicts while plain rows stay without a box.

@@ -2,19 +2,25 @@
  * Fills one dialog for two uses: the preview of what a change file will carry, and the plan of
  * what applying one would do. Both build the same tree, with one top-level row for each key or
  * replaced block. showPlan also notes in m_conflictRows, row by row, which plan item a conflict
- * belongs to. chooseAll and takeMine walk that list and set or read the boxes in the State column,
- * so they depend on the rows staying in the order showPlan added them.
+ * belongs to. chooseAll, takeMine and the context menu of the tree walk that list and set or read
+ * the boxes in the State column, so they depend on the rows staying in the order showPlan added
+ * them.
  */
 #include "changesdialog.h"
 
 #include "ui_changesdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The values are column indexes of changeItems, so the string lists in keyRow and blockRow must
-// keep this order: Old is column 4, Now 5 and Mine 6.
+// keep this order: Old is column 4, Now 5 and Mine 6. inGroup compares the columns from File on, so
+// Section must come right after File.
 enum Column { State, File, Section, Key, Old, Now, Mine };
 
 QString place(BackupArea area, const QString &file)
@@ -38,6 +44,56 @@
     return new QTreeWidgetItem(tree, {state, place(b.area, b.file), QString(), QString(), QString(), QString(),
                                       QStringLiteral("%1 的第 %2 块").arg(b.pack).arg(b.block)});
 }
+
+// The rows of the tree that are conflicts. Rows marked -1 are passed over; setting a state on them
+// would give them a box.
+QList<QTreeWidgetItem *> conflictItems(const QTreeWidget *tree, const QList<int> &conflictRows)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int row = 0; row < conflictRows.size(); ++row)
+        if (conflictRows[row] >= 0)
+            out << tree->topLevelItem(row);
+    return out;
+}
+
+// Those of `rows` that show the same as `from` in the columns from File to `last`: with File the
+// rows of its file, with Section the rows of its section in that file.
+QList<QTreeWidgetItem *> inGroup(const QList<QTreeWidgetItem *> &rows, const QTreeWidgetItem *from, Column last)
+{
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *row : rows) {
+        int c = File;
+        while (c <= last && row->text(c) == from->text(c))
+            ++c;
+        if (c > last)
+            out << row;
+    }
+    return out;
+}
+
+Qt::CheckState boxFor(bool mine)
+{
+    return mine ? Qt::Checked : Qt::Unchecked;
+}
+
+void choose(const QList<QTreeWidgetItem *> &rows, bool mine)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(State, boxFor(mine));
+}
+
+// Two entries for one group of conflicts: write mine, keep what is there. An entry that would
+// change no box is greyed.
+void addChoices(QMenu *menu, const QString &group, const QList<QTreeWidgetItem *> &rows)
+{
+    for (const bool mine : {true, false}) {
+        const QString words = mine ? QStringLiteral("：写入我的值") : QStringLiteral("：保留现在的值");
+        QAction *action = menu->addAction(group + words, menu, [rows, mine] { choose(rows, mine); });
+        action->setEnabled(std::any_of(rows.begin(), rows.end(), [mine](const QTreeWidgetItem *row) {
+            return row->checkState(State) != boxFor(mine);
+        }));
+    }
+}
 } // namespace
 
 ChangesDialog::ChangesDialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::ChangesDialog>())
@@ -46,6 +102,29 @@
     m_ui->changeItems->header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(m_ui->takeAllMine, &QPushButton::clicked, this, [this] { chooseAll(true); });
     connect(m_ui->keepAllNow, &QPushButton::clicked, this, [this] { chooseAll(false); });
+    // Between one box and all of them: the conflicts of the file or the section of the row under
+    // the pointer, which need not be a conflict itself.
+    m_ui->changeItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->changeItems, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *from = m_ui->changeItems->itemAt(pos);
+        if (!from)
+            return;
+        const QList<QTreeWidgetItem *> inFile =
+            inGroup(conflictItems(m_ui->changeItems, m_conflictRows), from, File);
+        if (inFile.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoices(menu, QStringLiteral("这个文件的 %1 处冲突").arg(inFile.size()), inFile);
+        // Blocks have no section, and a section with all the file's conflicts would only say the
+        // same again.
+        const QList<QTreeWidgetItem *> inSection = inGroup(inFile, from, Section);
+        if (!from->text(Section).isEmpty() && !inSection.isEmpty() && inSection.size() < inFile.size()) {
+            menu->addSeparator();
+            addChoices(menu, QStringLiteral("这一节的 %1 处冲突").arg(inSection.size()), inSection);
+        }
+        menu->popup(m_ui->changeItems->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Defined here, where ui_changesdialog.h has made Ui::ChangesDialog a complete type, which the
@@ -61,6 +140,9 @@
                                .arg(c.blocks.size())
                                .arg(c.steps.join(QStringLiteral("；"))));
     m_ui->changeItems->clear();
+    // Nothing conflicts in an export, and entries left from a plan would let the context menu set
+    // boxes on these rows.
+    m_conflictRows.clear();
     // An export has no present values to compare with; showPlan brings the column back.
     m_ui->changeItems->hideColumn(Now);
     for (const ChangeFile::KeyLine &k : c.keys)
@@ -122,6 +204,8 @@
             QFont bold = row->font(State);
             bold.setBold(true);
             row->setFont(State, bold);
+            // Not on the State cell, whose tooltip is the item's reason.
+            row->setToolTip(File, QStringLiteral("右键可以一次决定这个文件的冲突"));
         }
         // Each row adds one entry, conflict or not, to keep the list in step with the tree. Items
         // in the states Write, Conflict, Already give -1, 1, -1.
@@ -149,10 +233,7 @@
     return out;
 }
 
-// Rows marked -1 are passed over; setting a state on them would give them a box.
 void ChangesDialog::chooseAll(bool mine)
 {
-    for (int row = 0; row < m_conflictRows.size(); ++row)
-        if (m_conflictRows[row] >= 0)
-            m_ui->changeItems->topLevelItem(row)->setCheckState(State, mine ? Qt::Checked : Qt::Unchecked);
-}
+    choose(conflictItems(m_ui->changeItems, m_conflictRows), mine);
+}
